When a toolbar button is looked up by a key that does not exist, the exception repeats only the toolbar's path and the wrong key. It should also say which button keys the toolbar does have, so that a misspelt key can be corrected from the message alone.

`Toolbar::button(std::string_view key)` returns the button that `findButton` gives, and otherwise throws `std::out_of_range` with the toolbar's path and the requested key. Forms address buttons by string literals such as "Imprimir", "Salvar" and "Sair", so a wrong key is a spelling mistake that the compiler cannot catch. The message then says what was asked for, but not what could have been asked for. The developer has to find the code that fills that particular toolbar to learn the right spelling.

I extend the message at the point where it is thrown, because the toolbar is at hand there and `buttons()` already gives the row in order. The list is built in a small file-local function, so the class interface does not change. Making the lookup itself more tolerant, for example by ignoring case, would be the other route. However, it would change which button a key finds, and it would hide the mistake instead of explaining it. The exception type stays `std::out_of_range`, and the present text stays whole at the start of the new one.

Take a toolbar `Form7.Toolbar1` that holds "Novo", a separator and "Salvar", and a call to `button("Salvr")`. Today the text is `Form7.Toolbar1: no button with key 'Salvr'`. With the change it becomes `Form7.Toolbar1: no button with key 'Salvr' (keys: 'Novo', 'Salvar')`. A call to `button("Salvar")` returns before the list is built, so a successful lookup does no extra work.

Separators are left out, since they are not buttons that anyone looks up by key. A toolbar with no buttons, or with separators alone, gives `(keys: none)`; real keys are quoted, so a button whose key is "none" cannot be confused with that. Two buttons with the same key both appear, which is useful to see. A test should pin down the row order, the skipped separator and the empty toolbar. Any check that compares the whole message would need the longer text, so that still has to be looked into.

@@ -73,6 +73,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The keys of a row in row order, quoted, for the message of a failed lookup: "'Novo', 'Sair'".
+// Separators are left out, as no key finds them.
+std::string keyList(const std::vector<ToolbarButton*>& buttons)
+{
+    std::string out;
+    for (const ToolbarButton* b : buttons) {
+        if (b->isSeparator())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += "'" + b->key() + "'";
+    }
+    return out.empty() ? "none" : out;
+}
+
+} // namespace
+
 Toolbar::Toolbar(Container& parent, std::string name) : Control(parent, std::move(name)) { setTabStop(false); }
 
 ToolbarButton& Toolbar::addButton(std::string key, std::string toolTipText, std::string image)
@@ -121,7 +140,8 @@
 {
     if (ToolbarButton* b = findButton(key))
         return *b;
-    throw std::out_of_range(path() + ": no button with key '" + std::string(key) + "'");
+    throw std::out_of_range(path() + ": no button with key '" + std::string(key) + "' (keys: " +
+                            keyList(buttons()) + ")");
 }
 
 ToolbarButton* Toolbar::findButton(std::string_view key)
